The elbow hit tests expect a real piece from the cylindrical elbow lookup only for five pieces over a quarter turn, so a wrong use of the piece count or the bend could go unnoticed. Please cover other piece counts, including the smallest valid elbow of two pieces, and bends both narrower and wider than 90 degrees. Also check that the five-piece results hold at several distances from the centre, that the angle is right on both sides of the vertical, and which piece wins straight above and on a two-piece elbow's single boundary.

The main table walks `CylElbowPieceAt` around the arc with the piece count fixed at 5 and `bend` fixed at a quarter turn. Every row therefore exercises the same four boundaries: 56.25, 78.75, 101.25 and 123.75 degrees. Those rows are good at what they do, but they cannot tell a lookup that really uses its `n` and `bend` arguments from one that happens to be right for this single elbow.

A concrete point shows the gap. At 67 degrees, five pieces over 90 degrees give piece 2, because 67 lies between 56.25 and 78.75. Five pieces over 60 degrees start at 60 and have a step of 15, so the first half piece ends at 67.5 and the same point belongs to piece 1. The present table has no row in which the bend changes the answer, so a lookup that always assumed a quarter turn would still satisfy it. With the new rows, 67 degrees over a 60 degree bend must give 1 and 68 degrees must give 2.

I choose the elbows so that each one adds a different shape. Two pieces over 90 degrees have no whole piece between the halves, and both meet at 90. Three pieces have exactly one whole piece, between 67.5 and 112.5. The 60 degree bend keeps five pieces and changes only the bend, which isolates that argument. Four pieces over 180 degrees put the start and the end on the horizontal, with boundaries at 30, 90 and 150. Apart from 46 and 134 degrees on the two-piece elbow, the table points lie between half a degree and one degree from a boundary, so they are tight enough to catch a wrong step while staying far from rounding trouble.

The point straight above the centre deserves its own check. Its angle is the fixed `1.5708f`, which is slightly more than half of `Pi`. For an even piece count a boundary falls exactly on the vertical, so that small excess puts the point in the higher-numbered piece. For an odd count the vertical runs through the middle of the centre piece. Both cases come out as `n / 2 + 1` in integer arithmetic: 2 for two pieces, 3 for five, 4 for six. The present check covers only the 3 for five pieces, where no boundary is near, so I loop from 2 to 8 over the quarter turn. The excess is about 3.6e-6, well above the single-precision rounding of the boundary, so the even counts are not a gamble.

Distance is the next thing the table leaves alone. It calls `At(c.deg)` without a distance, although the piece should depend on the angle alone. I run the same rows at 20, 100 and 900 instead of writing a second table, so the old expectations stay as they are and simply apply at each distance. The delicate rows are 0.01 and 179.99 degrees at a distance of 20. There the point is about 0.0035 above the centre line, which a float near 200 still resolves, so it stays above the line and must give 1 or 5. I add the distance to the failure message, because the angle alone would no longer identify the failing case.

The angle itself also needs a direct check. The piece tests see it only through sectors, which are many degrees wide, and the exact comparison here is for the straight-above point. A small skew on one side could therefore slip through. I compare `AngleAboveCentre` with the angle used to place the point, at 10, 30, 89, 91, 150 and 170 degrees. The tolerance has to be loose enough for the documented constant 1.5708 and for coordinates rounded to float, and 1e-4 radians leaves ample room while still being under a hundredth of a degree.

For the exact tie, I extend the boundary test with `PieceBySector` directly, because a drawn point cannot be placed reliably on a single-precision boundary. With two pieces the first sector's end and the last sector's start are the same value. The float nearest `Pi / 2` must give 2, and the next float towards zero must give 1. The current checks have distinct first and last boundaries, so they do not say what happens when the two coincide.

I considered computing the expected pieces from the count and the bend, which would cover many more elbows in fewer lines. That would repeat the sector formula inside the test, and a shared mistake would then pass on both sides. Written-out rows can be checked by hand from the comment above each group, and they match the table style already in use.

The behaviour under test needs no change, since the expected values follow from the documented contract: half pieces at both ends, whole pieces between them, and ties going to the higher number. Beyond the cases themselves, the new table stores its counts as `std::int16_t`, the parameter type of the lookup, so I include `<cstdint>` directly. The opening comment should also mention the wider range of elbows and distances.

@@ -1,10 +1,12 @@
 // Which piece a point of the drawn elbow names, at the sectors' boundaries,
-// at ties, on and below the centre line and at the centre itself.
+// at ties, on and below the centre line and at the centre itself, for several
+// piece counts, bends and distances from the centre.
 #include "elbows/elbow_hit_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/angles.h"
 
@@ -27,13 +29,53 @@
         int piece;
     } cases[] = {{50, 1}, {56, 1}, {57, 2}, {78, 2}, {79, 3}, {90, 3}, {101, 3}, {102, 4},
                  {123, 4}, {124, 5}, {134, 5}, {10, 1}, {170, 5}, {0.01, 1}, {179.99, 5}};
-    for (const auto& c : cases) {
-        const auto [x, y] = At(c.deg);
-        EXPECT_EQ(CylElbowPieceAt(x, y, Cx, Cy, 5, bend), c.piece) << c.deg;
+    // Only the angle counts, not the distance from the centre.
+    for (const double r : {20.0, 100.0, 900.0}) {
+        for (const auto& c : cases) {
+            const auto [x, y] = At(c.deg, r);
+            EXPECT_EQ(CylElbowPieceAt(x, y, Cx, Cy, 5, bend), c.piece) << c.deg << " at distance " << r;
+        }
     }
     // Straight above: theta is the fixed 1.5708.
     EXPECT_EQ(CylElbowPieceAt(Cx, Cy - 50, Cx, Cy, 5, bend), 3);
     EXPECT_EQ(AngleAboveCentre(Cx, Cy - 50, Cx, Cy).value(), 1.5708f);
+}
+
+TEST(ElbowHitTest, OtherPieceCountsAndBends) {
+    const struct {
+        std::int16_t n;
+        double bendDeg;
+        double deg;
+        int piece;
+    } cases[] = {
+        // Two half pieces only, meeting at 90.
+        {2, 90, 46, 1}, {2, 90, 89, 1}, {2, 90, 91, 2}, {2, 90, 134, 2},
+        // a0 = 45, step = 45: boundaries at 67.5 and 112.5.
+        {3, 90, 67, 1}, {3, 90, 68, 2}, {3, 90, 112, 2}, {3, 90, 113, 3},
+        // a0 = 60, step = 15: boundaries at 67.5, 82.5, 97.5 and 112.5.
+        {5, 60, 67, 1}, {5, 60, 68, 2}, {5, 60, 82, 2}, {5, 60, 83, 3},
+        {5, 60, 97, 3}, {5, 60, 98, 4}, {5, 60, 112, 4}, {5, 60, 113, 5},
+        // a0 = 0, step = 60: boundaries at 30, 90 and 150.
+        {4, 180, 29, 1}, {4, 180, 31, 2}, {4, 180, 89, 2}, {4, 180, 91, 3}, {4, 180, 149, 3}, {4, 180, 151, 4}};
+    for (const auto& c : cases) {
+        const auto [x, y] = At(c.deg);
+        EXPECT_EQ(CylElbowPieceAt(x, y, Cx, Cy, c.n, static_cast<float>(c.bendDeg * DegToRad)), c.piece)
+            << c.n << " pieces over " << c.bendDeg << " at " << c.deg;
+    }
+    // Straight above: the middle piece of an odd count; for an even count 1.5708
+    // lies just past the boundary there, so the higher piece.
+    for (std::int16_t n = 2; n <= 8; ++n) {
+        EXPECT_EQ(CylElbowPieceAt(Cx, Cy - 50, Cx, Cy, n, static_cast<float>(90 * DegToRad)), n / 2 + 1) << n;
+    }
+}
+
+TEST(ElbowHitTest, AngleGrowsFromTheLeftHorizontalToTheRight) {
+    for (const double deg : {10.0, 30.0, 89.0, 91.0, 150.0, 170.0}) {
+        const auto [x, y] = At(deg);
+        const std::optional<float> angle = AngleAboveCentre(x, y, Cx, Cy);
+        ASSERT_TRUE(angle.has_value()) << deg;
+        EXPECT_NEAR(*angle, deg * DegToRad, 1e-4) << deg;
+    }
 }
 
 TEST(ElbowHitTest, OnOrBelowTheCentreLineAndAtTheCentreNoPiece) {
@@ -58,6 +100,10 @@
     }
     EXPECT_EQ(PieceBySector(static_cast<float>(last), first, last, step, 5), 5) << "on the last boundary";
     EXPECT_EQ(PieceBySector(std::nextafter(static_cast<float>(last), 0.0f), first, last, step, 5), 4);
+    // Two pieces share one boundary: the first ends where the last begins.
+    const auto shared = static_cast<float>(Pi / 2);
+    EXPECT_EQ(PieceBySector(shared, Pi / 2, Pi / 2, Pi / 2, 2), 2);
+    EXPECT_EQ(PieceBySector(std::nextafter(shared, 0.0f), Pi / 2, Pi / 2, Pi / 2, 2), 1);
 }
 
 TEST(ElbowHitTest, NoZeroDivisorNegativeRootOrEndlessLoop) {
